The platform contract says that on POSIX a profile path that is a link updates the file it names, but the POSIX profile tests never write through a link. A back end that replaced the link with a regular file would pass them and leave the user's real profile stale. Cover integer and string writes through a link to an existing profile, and list this promise with the others.

The comment at the top lists what this back end promises for the profile: permissions kept, concurrent writers from other processes, and temporaries of killed writers cleared. The contract in stamp/platform.h makes one more promise for POSIX alone: when the profile path is a link, a write updates the file it names. It also says that a write replaces the file atomically, and that is where the risk lies. An atomic replacement is probably a rename, and a rename onto a link replaces the link itself. Every write would still return 1, while the file the user keeps elsewhere would stop changing.

I put the case here and not among the tests shared by both back ends, because the contract limits the promise to POSIX. The fixture's `path` serves as the real file, and the link goes into a separate folder, `links`. That way the fixture's `app` reads the real file directly, while a second application object, `linked`, does the writing. I create `linked` only after the link exists, so the test does not depend on whether a back end resolves the path at creation or at each write. Pointing the fixture's own object at a link made later would bring that unrelated question in.

As an example, the real file starts as `[x]` with `held=7`, and `linked` writes `select` as 1 and `file` as `a.bmp`. A back end that keeps the promise lets `app` read 1 for `select`, `a.bmp` for `file` and still 7 for `held`. One that replaces the link leaves the real file untouched, so `app` gets the default -1 for `select` and an empty string for `file`. At present the tests give no sign of that second outcome; with the new case, those reads fail, and so does the check that the link is still a link.

Reading the values back is not enough by itself. A back end could update the real file and also turn the link into a copy, and the two would drift apart later. So I also check that the path is still a symbolic link and that its target is still `path`. Using both an integer and a string write exercises both public write calls, and the second one goes through the link after the first has already landed. The `held` entry shows that the earlier content of the real file survives.

The writes use `EXPECT_EQ`, so a failed one still reaches `plat_app_destroy(linked)`; only a missing object or folder, or a link that cannot be created, ends the test early. I leave out a link whose target does not exist, because the contract does not spell out what a write does there, and a test should not settle it by accident. The comment at the top has to name the new promise too, or it would no longer cover what the tests check. No library code needs to change, since the case only pins down behaviour the contract already states.

@@ -1,5 +1,6 @@
-// The POSIX back end's own promises for the profile: permissions kept, concurrent writers from
-// other processes, and temporaries of killed writers cleared.
+// The POSIX back end's own promises for the profile: permissions kept, a link followed to the
+// file it names, concurrent writers from other processes, and temporaries of killed writers
+// cleared.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,6 +24,31 @@
   ASSERT_EQ(plat_profile_write_int(app, kSection, u"select", 1), 1);
   EXPECT_EQ(std::filesystem::status(path).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// A profile path that is a link: writes land in the file it names, and the link stays a link to
+// that file instead of becoming a second profile.
+TEST_F(Profile, WritesThroughALinkUpdateTheFileItNames) {
+  WriteFile(path, "[x]\nheld=7\n");
+  const std::filesystem::path links = folder / "links";
+  ASSERT_TRUE(std::filesystem::create_directory(links));
+  const std::filesystem::path link = links / "linked.ini";
+  std::filesystem::create_symlink(path, link);
+  PlatApp* linked = plat_app_create(Utf8Path(link).c_str());
+  ASSERT_NE(linked, nullptr) << plat_last_error();
+
+  EXPECT_EQ(plat_profile_write_int(linked, kSection, u"select", 1), 1) << plat_last_error();
+  EXPECT_EQ(plat_profile_write_string(linked, kSection, u"file", u"a.bmp"), 1)
+      << plat_last_error();
+  plat_app_destroy(linked);
+
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  std::error_code unreadable;
+  EXPECT_EQ(std::filesystem::read_symlink(link, unreadable), path);
+  // The fixture's object reads the named file itself, not the link.
+  EXPECT_EQ(plat_profile_get_int(app, kSection, u"select", -1), 1);
+  EXPECT_EQ(GetString(u"file"), u"a.bmp");
+  EXPECT_EQ(plat_profile_get_int(app, u"x", u"held", -1), 7);
 }
 
 // Two programs writing the same profile at once: each write re-reads the file under a lock, so
